When NoByteLost finds that the UART received the wrong bytes, the failure only shows two strings of random bytes, compared once after the round's last write. The failure should say which write went wrong and where the bytes first differ, so that it can be diagnosed.

The test collects what the UART should have received in Expected and compares it with Uart->SentText() once, after the loop over the writes has finished. The bytes come from Random(), so a failed ASSERT_EQ prints two strings of noise, and the reader has to align them by eye. Nothing in that assertion says which write lost or repeated a byte. The checks on Result do carry the write index, but they only cover the return value, so a write can return the right count and still send wrong bytes.

I compare inside the loop, once Expected has been brought up to date for the current write. The first mismatch then belongs to that write, because the comparison after the previous write has passed. Recording where each write ends and searching those positions afterwards would also identify the write, but it needs extra bookkeeping. I keep ASSERT_EQ with both full strings and add a description that gives the two sizes, the offset of the first difference and the byte on each side.

Take two successful writes of 20 and 16 bytes, where the second loses its first byte, 65, and the byte after it is 66. Today the assertion prints a 35-byte string and a 36-byte string. With the change it also says write 1, 35 bytes sent, 36 expected, first difference at offset 20, sent 66, expected 65. If the UART receives 65, 66, 66 where 65, 66 is expected, the difference is at offset 2, with 66 sent and none expected.

One string may be a prefix of the other, so the search has to stop at the shorter length and report a missing byte as none. Bytes go through std::uint8_t so that values above 127 do not print as negative. The offset counts from the start of the round, because both strings accumulate over its writes. The comparison still covers the last write, and it relies on SerialPortWrite handing its bytes to the UART before it returns, which the simulator captures as they are written.

@@ -78,6 +78,21 @@
     }
   }
   return Text;
+}
+
+// Where the bytes sent in a round first leave the expected ones, counted from the round's first
+// byte. The bytes are random, so the two strings printed in full do not show it.
+std::string FirstDifference(const std::string &Sent, const std::string &Expected) {
+  std::size_t Offset = 0;
+  while (Offset < Sent.size() && Offset < Expected.size() && Sent[Offset] == Expected[Offset]) {
+    Offset++;
+  }
+  auto ByteAt = [Offset](const std::string &Text) {
+    return Offset < Text.size() ? std::to_string(static_cast<std::uint8_t>(Text[Offset])) : std::string("none");
+  };
+  return "sent " + std::to_string(Sent.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+         "; first difference at offset " + std::to_string(Offset) + ": sent " + ByteAt(Sent) + ", expected " +
+         ByteAt(Expected);
 }
 
 // A fixed-address UART with a tap in front: flow-control lines that drop after a random byte and
@@ -190,8 +205,10 @@
         EXPECT_EQ(Result, Bytes.size()) << "write " << Write;
         Expected += Bytes;
       }
-    }
-    ASSERT_EQ(Uart->SentText(), Expected);
+      // Compared after each write, so that a failure names the write that went wrong.
+      const std::string Sent = Uart->SentText();
+      ASSERT_EQ(Sent, Expected) << "write " << Write << ": " << FirstDifference(Sent, Expected);
+    }
     if (Tapped) {
       ASSERT_EQ(Tapped->SentWhileHeld(), 0u);
     }
